The status-bar notices about disk trouble name the problem but not its size. When AutoSave pauses, the notice repeats the rule (less than so many GB, or so many per cent, free), so the user cannot tell how much is free now or how much to clear before saving resumes. When the disk cap fails to remove pictures, the notice does not say whether it removed any others in the same pass. Please have the pause notice state both amounts when they can be had, and the cap notice count the other removals if there were any. Keep the present wording in front of the new details.

The pause notice in MayAutoSave is built from three values: rule_.bytes in gigabytes, rule_.percent and folder_. All three are fixed for the life of the object, so every pause of the same folder produces the same sentence apart from the time. It says which rule applies, but nothing about the state of the disk. The user learns that space is short and has to open another tool to find out by how much.

The rule has two limits, and the sentence does not show which of them was passed. On a large disk that matters, because two per cent can be far more than 1 GB. A user who reads "less than 1 GB" while the disk has several gigabytes free will probably think the notice is wrong. The amount still missing settles this, since it already takes the stricter limit into account.

The notice in report has a similar gap. It gives outcome.failed.size() and the first failure, while DeletionOutcome also carries removed, which is dropped at this point. One locked file among many successful removals therefore reads the same as a folder where the cap can remove nothing, although the second case is much more serious.

For the free space I call StorageFigures, which FreeSpaceGuard.h declares and which is the default source of FreeSpaceGuard. The guard does not hand out the figures behind its answer, and changing it would reach into another class for the sake of one text. PictureKeeping builds its guard with the folder and the rule only, so both readings come from the same source. The extra reading happens only inside the !paused_ branch, which means once per pause and not once per refused save.

The missing amount follows from the way FreeSpaceRule is documented: saving pauses below bytes or below percent of the whole. Saving can go on only when both limits are met, so the larger of the two is the target, and the missing amount is that target minus what is available. I compute the percentage share in double and round it up with std::ceil. Multiplying the total by the percentage as qint64 could overflow on an absurdly large file system, and double is precise enough here.

Rounding needs a direction for each number. Free space should be rounded down, so that the notice never claims more than there is, and the missing amount should be rounded up, so that freeing the stated amount is enough. A plain nearest rounding could print a free amount equal to the limit while the guard still refuses. I therefore give the size helper an explicit direction. It prints whole megabytes below 1 GB and gigabytes with one decimal from there on, in the decimal units that BytesPerGigabyte already uses.

Take the default rule of 1 GB and 2 %, and a disk of 500,000,000,000 bytes with 4,200,000,000 free. Today the notice says that less than 1 GB (or 2 %) is free and that saving goes on by itself when there is space again. With the change the same sentence is followed by "(free now: 4.2 GB of 500.0 GB; needed: 5.8 GB more)". Two per cent of that disk is 10 GB, so the percentage decides, and the user can see it.

On a disk of 20,000,000,000 bytes with 850,500,000 free, the share is only 400,000,000 bytes, so the fixed 1 GB decides. The missing amount is 149,500,000 bytes. The ending then reads "(free now: 850 MB of 20.0 GB; needed: 150 MB more)". Here the two roundings go in opposite directions, as intended. A missing amount just under 1 GB, such as 999,999,999 bytes, rounds up to 1000 megabytes and is therefore printed as "1.0 GB".

The second reading can differ from the one the guard made a moment earlier. If StorageFigures returns nothing, there is no figure to give, and the notice ends where it ends today. If space has come back in between, the missing amount is zero or negative, and printing it would contradict the sentence before it, so the ending is left out as well. In both cases the notice is still sent and paused_ is still set, so the rule of one notice per pause holds.

For the cap I append the count only when removed is above zero. With two failures and seven removals, today's text ends after the first file's reason, and the new text goes on with "; 7 others were removed". A single removal gets the singular form. With no removal the notice stays exactly as it is. I do not add a notice for a pass without failures: report returns early when failed is empty, and a status line for each routine removal would bury the ones that matter.

Both details go behind the existing text and are concatenated after the arg calls are done. Anything that recognises a notice by its beginning or by a phrase in it keeps working, and a per cent sign in a folder name or a failure reason cannot disturb the new placeholders. A check that compares a whole pause notice would see the difference, which is the point of the request. No signature changes, so Form1 and frmPreferences use PictureKeeping as before.

A test can force a pause with a FreeSpaceRule whose bytes exceed any real disk, then expect one notice that still holds the present sentence and also "free now:" and "needed:". The exact amounts depend on the machine, so the test should not pin them. A second refusal in a row should send no further notice. For the cap, a pass with one undeletable picture and several removable ones should give the count of the others, though how to make a removal fail on each platform still has to be checked.

@@ -4,10 +4,12 @@
  * a new one built from the listed cam names; that new one reads the folder and applies the limits
  * at once. PictureSaved and PicturesRemoved then keep that retention's running total current
  * between Applies. MayAutoSave keeps a paused flag so that a run of refusals sends a single
- * notice.
+ * notice. That notice ends with what is free and what is missing at that moment, and the notice of
+ * a failed removal with how many other pictures the cap did remove.
  */
 #include "archive/PictureKeeping.h"
 
+#include "archive/FreeSpaceGuard.h"
 #include "archive/PictureRetention.h"
 #include "camlist/CamListFile.h"
 #include "platform/events/Clock.h"
@@ -15,10 +17,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString now() {
     return LongTime(Clock::Now().time());
+}
+
+constexpr qint64 BytesPerMegabyte = 1'000'000;
+
+enum class Round { Down, Up };
+
+// A size for a notice: whole MB below 1 GB, from there on GB with one decimal.
+QString sizeText(qint64 bytes, Round round) {
+    const auto steps = [&](qint64 step) {
+        const qint64 whole = bytes / step;
+        return round == Round::Up && bytes % step != 0 ? whole + 1 : whole;
+    };
+    const qint64 megabytes = steps(BytesPerMegabyte);
+    if (megabytes < 1000)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(double(steps(BytesPerGigabyte / 10)) / 10, 0, 'f', 1);
+}
+
+// The end of the pause notice: what is free on the folder's disk and how much more the rule asks
+// for. Empty when the figures cannot be had, or when space came back since the guard refused.
+QString shortageText(const QString& folder, const FreeSpaceRule& rule) {
+    const std::optional<SpaceFigures> figures = StorageFigures(folder);
+    if (!figures)
+        return QString();
+    // Saving goes on only when both limits are met, so the larger one counts.
+    const qint64 share = qint64(std::ceil(double(figures->total) * rule.percent / 100));
+    const qint64 missing = std::max(rule.bytes, share) - figures->available;
+    if (missing <= 0)
+        return QString();
+    // What is free is rounded down and what is missing up, so that freeing the amount named is
+    // enough.
+    return QStringLiteral(" (free now: %1 of %2; needed: %3 more)")
+        .arg(sizeText(figures->available, Round::Down), sizeText(figures->total, Round::Down),
+             sizeText(missing, Round::Up));
+}
+
+// The end of the notice of a failed removal; empty when no other picture was removed.
+QString othersRemovedText(int removed) {
+    if (removed <= 0)
+        return QString();
+    if (removed == 1)
+        return QStringLiteral("; 1 other was removed");
+    return QStringLiteral("; %1 others were removed").arg(removed);
 }
 
 } // namespace
@@ -73,6 +122,7 @@
         return true;
     }
     // paused_ is cleared by the next allowed save, so each new shortage gives exactly one notice.
+    // Its figures are those of the moment the pause began.
     if (!paused_) {
         paused_ = true;
         emit Notice(now() +
@@ -80,7 +130,8 @@
                                    "disk of %3; it goes on by itself when there is space again")
                         .arg(double(rule_.bytes) / BytesPerGigabyte)
                         .arg(rule_.percent)
-                        .arg(folder_));
+                        .arg(folder_) +
+                    shortageText(folder_, rule_));
     }
     return false;
 }
@@ -103,10 +154,12 @@
 }
 
 void PictureKeeping::report(const DeletionOutcome& outcome) {
-    // Only the first failure is quoted, with the number of failures.
+    // Only the first failure is quoted, with the number of failures and, if there were any, the
+    // number of pictures that were removed all the same.
     if (outcome.failed.isEmpty())
         return;
     emit Notice(now() + QStringLiteral(" the disk cap could not remove %1 old pictures: %2")
                             .arg(outcome.failed.size())
-                            .arg(outcome.failed.constFirst()));
+                            .arg(outcome.failed.constFirst()) +
+                othersRemovedText(outcome.removed));
 }
